`Touch::tapCount` is always 1, however fast the player taps, so a game script cannot tell a double tap from two separate touches unless it does its own timing. A touch that lands within 0.3 seconds of the end of a tap, and close to where that tap landed, should report one more than that tap's count. The count should then stay on the touch until it ends. A press that is held too long, dragged away or canceled is not a tap, and the next touch should not count on from it. Counting should keep working while game time is slowed or stopped.

When a finger goes down, `ApplyTouch` pushes a `Touch` whose last field, `tapCount`, is the literal 1. The later branches of the function change only `deltaPosition`, `position` and `phase`. The field therefore looks like a tap counter to a script reading touches through `Input`, but it carries no information. The information needed to fill it in does pass through `ApplyTouch`: where each finger lands, where it goes, and whether it lifts or is canceled. What is missing is a memory of recent taps that outlives the `Touch` entry, because an ended touch is erased from `touches_` at the start of the next `BeginFrame`.

That memory needs a home. `InputSystem` would be the obvious one, but a new member would change its header, and this can stay a detail of the implementation. A static variable would be worse, because taps from one `World` would leak into the next one and tests would depend on their order. `HeadlessInputService` already shows the pattern that fits: a small service type private to the source file and owned by the world. I add `TapHistory` the same way and fetch it with `ServiceOf`, which creates it on the first touch.

One list is enough. An entry is made when a finger lands, and it holds the touch id, the landing position, the count and an age in seconds. When the finger lifts, the same entry stays, its id becomes `kLifted` and its age starts again from 0. `Advance` drops any entry older than `kTapSeconds`, so one rule covers both time limits: a finger held too long never becomes a tap, and a finished tap stops waiting for its successor. `kLifted` is -1, which cannot clash with a real touch id, because `ApplyTouch` searches for free ids upward from 0.

For distance I compare landing positions, and I express the limit as a share of the shorter screen side. A fixed number of pixels would be generous on a small screen and too strict on a dense phone display. With `kTapRadiusOfScreen` at 0.05, a 1280 by 720 screen allows 36 pixels. The same limit decides when a finger has been dragged: if it goes further than that from where it landed, its entry is dropped. It does not come back if the finger returns, so a swipe out and back is not mistaken for a tap.

As an example, take that 1280 by 720 screen and a finger that taps at normalised (0.5, 0.5), which is pixel (640, 360), and lands there again 0.1 seconds after lifting. Today both touches report 1. With the history, the first press finds no lifted entry and gets 1. The second finds the entry at distance 0, takes its count plus one and reports 2. A third quick tap would report 3. If the second touch lands at (0.6, 0.5) instead, it is at pixel (768, 360), which is 128 pixels away, so it reports 1, as it does now.

Time comes from `Time::unscaledDeltaTime`, so a double tap still works in a pause menu where game time stands still. I advance the history in `BeginFrame` before the queued events are applied. A touch that lands in this frame then starts at age 0 and is not charged for a frame that passed before it arrived. The lookup there uses `service`, not `ServiceOf`, so a world that never sees a touch never creates the history.

Several events in one batch also work. A finger that lands and lifts before the next frame goes through `Press` and then `Lift`, and a second landing in the same batch gets a new touch id but still matches the lifted entry, so it reports 2. Because `Press` consumes the entry it counts on from, a further finger landing at the same spot cannot claim the same tap again.

Events carry no timestamp here, so times are measured in whole frames. If one frame takes longer than 0.3 seconds, a tap that spans it expires and the count starts again at 1. I accept that, because restarting the count is the harmless direction to be wrong in.

In the branch that ends a touch, the phase has just been set, so I use it to choose between `Cancel` and `Lift`. `Move` runs before that, next to the position update, so the lifting position is checked as well. Phases, positions and the pointer events posted to `UiSystem` are the same as before. The visible difference is `tapCount` going above 1, and any script that already reads that field still has to be checked for relying on the constant.

A test should feed touches frame by frame and pin down these cases: two quick taps at one spot report 1 and then 2, and the 2 is still there when the touch ends. A pause of half a second, a first press held for half a second, a drag beyond the limit, a canceled first touch and a distant second touch should each give 1. One case should run with game time stopped.

@@ -32,6 +32,11 @@
 constexpr float kSimulatedTiltDegrees = 60.f;
 // The full 60 degree lean is reached in 60 / 180, a third of a second.
 constexpr float kSimulatedTiltDegreesPerSecond = 180.f;
+// Longest press that is still a tap, and longest pause before the next touch that counts on from it.
+constexpr float kTapSeconds = 0.3f;
+// How far a tap may stray, and how far from it the next may land, as a share of the shorter screen
+// side: 36 pixels on a 1280 by 720 screen.
+constexpr float kTapRadiusOfScreen = 0.05f;
 
 // Frame driver for worlds without a window: starts each frame's input.
 struct HeadlessInputService : InputService {
@@ -40,6 +45,51 @@
     bool PollEvents() override {
         InputFeed::BeginFrame();
         return true;
+    }
+};
+
+// The taps a new touch can count on from. An entry follows its finger from landing to lifting and
+// then waits for the next touch; either way it is dropped once it is older than kTapSeconds.
+struct TapHistory : WorldService {
+    // Replaces the touch id once the finger has lifted. Real ids start at 0.
+    static constexpr int kLifted = -1;
+    struct Tap {
+        int fingerId;
+        Vec2 start;
+        int count;
+        float age = 0.f;  // seconds since the finger landed or, once lifted, since it lifted
+    };
+    std::vector<Tap> taps;
+
+    static bool Close(Vec2 a, Vec2 b) {
+        return Vec2::Distance(a, b) <= kTapRadiusOfScreen * float(std::min(Screen::width(), Screen::height()));
+    }
+    void Advance(float seconds) {
+        for (Tap& t : taps) t.age += seconds;
+        std::erase_if(taps, [](const Tap& t) { return t.age > kTapSeconds; });
+    }
+    // Returns the new touch's tap count. The tap it counts on from is used up.
+    int Press(int fingerId, Vec2 at) {
+        int count = 1;
+        auto last = std::find_if(taps.begin(), taps.end(),
+                                 [at](const Tap& t) { return t.fingerId == kLifted && Close(t.start, at); });
+        if (last != taps.end()) {
+            count = last->count + 1;
+            taps.erase(last);
+        }
+        taps.push_back({fingerId, at, count});
+        return count;
+    }
+    // A finger that strays is dragging, and stays so even if it comes back.
+    void Move(int fingerId, Vec2 at) {
+        std::erase_if(taps, [&](const Tap& t) { return t.fingerId == fingerId && !Close(t.start, at); });
+    }
+    void Lift(int fingerId) {
+        for (Tap& t : taps)
+            if (t.fingerId == fingerId) t = {kLifted, t.start, t.count};
+    }
+    void Cancel(int fingerId) {
+        std::erase_if(taps, [fingerId](const Tap& t) { return t.fingerId == fingerId; });
     }
 };
 
@@ -166,6 +216,9 @@
     // A lifted finger stays listed for the rest of its last frame so that scripts can see Ended or
     // Canceled. It has to go before new events are applied, or it would be reported twice.
     std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+    // Before new events are applied, so a touch landing this frame starts at age 0. Unscaled time
+    // lets double taps work while the game is paused.
+    if (auto* taps = World::Current().service<TapHistory>()) taps->Advance(Time::unscaledDeltaTime);
     // Fingers still down count as resting until a move event this frame says otherwise.
     for (Touch& t : touches_) {
         t.phase = TouchPhase::Stationary;
@@ -365,7 +418,8 @@
         };
         while (taken(id)) ++id;
         fingerIds_[e.finger] = id;
-        touches_.push_back({id, p, {}, TouchPhase::Began, 1});
+        int tapCount = World::Current().ServiceOf<TapHistory>().Press(id, p);
+        touches_.push_back({id, p, {}, TouchPhase::Began, tapCount});
         UiSystem::Get().PostPointerDown(id, p);
         return;
     }
@@ -377,6 +431,8 @@
     // assignment.
     t->deltaPosition += p - t->position;
     t->position = p;
+    TapHistory& taps = World::Current().ServiceOf<TapHistory>();
+    taps.Move(id, p);
     if (e.code == InputFeed::kTouchMove) {
         // A finger that lands and moves in one frame stays Began, or scripts would never see it
         // start.
@@ -389,6 +445,8 @@
         // Frees SDL's finger id at once for a new touch, while the entry in touches_ stays until
         // the next BeginFrame.
         fingerIds_.erase(found);
+        if (t->phase == TouchPhase::Canceled) taps.Cancel(id);
+        else taps.Lift(id);
         UiSystem::Get().PostPointerUp(id, p);
     }
 }
